The cursor tests barely cover the images that the game adds after the five standard kinds. After the player switches back to the game's cursor, the tests do not show an added image, so a reload that dropped one would go unnoticed. Adding an image while the system cursor is in use, and adding one when all slots are taken, are untested too. Please add cases for these. They should also pin that a newly added kind becomes usable with its own hot spot. A lost or misplaced slot gives the player the wrong pointer.

The standard pictures and the images added by the game share one table, but they have different lifetimes. The interface of KGameCursor says that loadCursors and resetCursors rewrite slots 0 to 4 and keep the slots added later. It also says that addCursorImage answers the new slot index, or -1 with nothing stored once all slots are taken. These promises matter most for added images, and I want the tests to hold them down.

The clearest gap is in SwitchingToTheSystemCursorAndBack. After the return to the game's cursor, the test checks kind 2 with "custom image2@0,0" and then goes directly to kind 0. Both are standard slots, which the reload has just filled. If loadCursors emptied slot 5, both of those checks would still pass, although the zoom picture would be gone for the player.

I therefore ask for zoomKind_ between those two steps and expect "custom image5@10,10" followed by "hide". The hot spot is as important as the picture here, because the reload puts the drag hot spot back to (0, 0). A reload that also cleared the hot spots of added slots would give "image5@0,0", and the new check would fail on that. The kind 0 step that follows is unaffected, because it still asks for a kind different from the one shown before it.

KindsShowOnceAndOnlyWithFocus ends by confirming that the requested kind is 5. I continue from that state and add a second image with hot spot (4, 7). The call must answer 6, and asking for kind 6 must give "custom image1@4,7" and "hide". Kind 7 is then the first index outside the slots in use, so asking for it must record nothing and leave the requested kind at 6. This shows that the boundary moves with the number of images and is not a fixed number.

The full table needs a test of its own. The table holds 20 images, so the loop fills the slots from zoomKind_ + 1 to 19 and checks each returned index. Each slot gets the hot spot (i, 2 * i), so slot 6 must show "image1@6,12" and slot 19 must show "image1@19,38". If two slots were mixed up, the coordinates would reveal it even though these slots share one picture. One further call must answer -1, and slot 19 must still hold its own image afterwards, which rules out an implementation that reports failure but overwrites the last slot.

In the same test I ask for the kind equal to kMaxImages. With every slot in use this is the exact upper bound, where an off-by-one comparison would read past the table. The expected result is an empty call list, with the requested kind still at 19. Then the test goes to the system cursor and back with the table full. Slot 19 has to appear as "hardware image1@19,38" in one mode and as "custom image1@19,38" in the other, and the reloaded table must still refuse a further image. I check that refusal only after loadCursors, when the standard slots hold their pictures again. After resetCursors they are empty, and whether such a slot counts as taken is a question I do not want this test to decide.

InitWithTheSystemCursorLeavesTheStandardSlotsEmpty currently ends with the arrow for kind 0. A game that starts with the system cursor still adds its own pictures, so I add an image there with hot spot (6, 8) and expect "hardware image1@6,8". I require the returned index to be at least kStandardKinds, not one exact number. Whether init keeps slots that were added before it is probably decided by the load and reset functions, but I have not confirmed that, and the case does not need it. What matters is that the empty standard slots are not handed out to an added image.

All these steps have the same form: set the kind, update once, and compare what the output received. I put this into a fixture helper named Show, which returns the recorded calls. The expectations then fit on single lines, and each failure message points at the step that failed. Steps that call resetCursors or loadCursors keep those calls explicit, because the order of the mode change and the update is part of what is tested.

One alternative is to fill the table with zoom_ alone, since it is already loaded. I prefer the second standard picture, which the recorder names image1, so that consecutive steps mostly differ in picture as well as in kind. The only repeats of the same kind come directly after a reset or a reload, where the interface promises that the next update shows the kind again. Using a picture that is already loaded also keeps the test independent of further asset names.

The production code stays as it is, and the existing expectations keep their values. The new checks rest on the documented contract of KGameCursor and on call sequences of the kind the present tests already accept. If one of them fails, the first place to look is the handling of the slots above the standard ones in the load and reset functions.

@@ -81,6 +81,13 @@
         VR50::ClearPathTable();
     }
 
+    // Asks for the kind as game code does, updates once and answers what reached the output.
+    Calls Show(int kind) {
+        KGameCursor::setCursor(kind);
+        KGameCursor::update();
+        return output_->Take();
+    }
+
     std::unique_ptr<VR50::TAssetManager> assets_;
     std::shared_ptr<RecordingOutput> output_;
     VR50::TTextureHandle zoom_;
@@ -113,6 +120,11 @@
         EXPECT_EQ(output_->Take(), s.expected);
     }
     EXPECT_EQ(KGameCursor::getRequestedKind(), 5);
+    // Kind 6 comes into the table with its image; the kind after it is still outside.
+    EXPECT_EQ(KGameCursor::addCursorImage(output_->textures[1], 4, 7), 6);
+    EXPECT_EQ(Show(6), (Calls{"custom image1@4,7", "hide"}));
+    EXPECT_EQ(Show(7), Calls());
+    EXPECT_EQ(KGameCursor::getRequestedKind(), 6);
 }
 
 TEST_F(GameCursorTest, SwitchingToTheSystemCursorAndBack) {
@@ -134,9 +146,37 @@
     KGameCursor::setCursor(2);
     KGameCursor::update();
     EXPECT_EQ(output_->Take(), (Calls{"custom image2@0,0", "hide"}));
+    // The reload leaves the added zoom picture and its hot spot alone.
+    EXPECT_EQ(Show(zoomKind_), (Calls{"custom image5@10,10", "hide"}));
     KGameCursor::setCursor(0);
     KGameCursor::update();
     EXPECT_EQ(output_->Take(), (Calls{"custom image0@0,0", "hide"}));
+}
+
+TEST_F(GameCursorTest, AFullTableRefusesFurtherImagesAndKeepsItsOwn) {
+    // The slots left after the zoom picture, each with a hot spot of its own.
+    const VR50::TTextureHandle over = output_->textures[1];
+    const int last = KGameCursor::kMaxImages - 1;
+    for (int i = zoomKind_ + 1; i <= last; ++i) {
+        EXPECT_EQ(KGameCursor::addCursorImage(over, i, 2 * i), i);
+    }
+    // One image more: nothing is stored, and the slots keep what they had.
+    EXPECT_EQ(KGameCursor::addCursorImage(zoom_, 1, 2), -1);
+    EXPECT_EQ(KGameCursor::getImage(last), over);
+    EXPECT_EQ(Show(6), (Calls{"custom image1@6,12", "hide"}));
+    EXPECT_EQ(Show(zoomKind_), (Calls{"custom image5@10,10", "hide"}));
+    EXPECT_EQ(Show(last), (Calls{"custom image1@19,38", "hide"}));
+    // The kind just past a full table is ignored like any other outside it.
+    EXPECT_EQ(Show(KGameCursor::kMaxImages), Calls());
+    EXPECT_EQ(KGameCursor::getRequestedKind(), last);
+    // To the system cursor and back: the last slot stays, and the table is still full.
+    output_->custom = false;
+    KGameCursor::resetCursors();
+    EXPECT_EQ(Show(last), (Calls{"custom none", "hardware image1@19,38", "show"}));
+    output_->custom = true;
+    KGameCursor::loadCursors();
+    EXPECT_EQ(Show(last), (Calls{"custom image1@19,38", "hide"}));
+    EXPECT_EQ(KGameCursor::addCursorImage(zoom_, 1, 2), -1);
 }
 
 TEST_F(GameCursorTest, InitWithTheSystemCursorLeavesTheStandardSlotsEmpty) {
@@ -147,6 +187,10 @@
     }
     KGameCursor::update();
     EXPECT_EQ(output_->Take(), (Calls{"custom none", "hardware arrow@0,0", "show"}));
+    // An image added now goes behind the empty standard slots and becomes the hardware cursor.
+    const int added = KGameCursor::addCursorImage(output_->textures[1], 6, 8);
+    EXPECT_GE(added, KGameCursor::kStandardKinds);
+    EXPECT_EQ(Show(added), (Calls{"custom none", "hardware image1@6,8", "show"}));
 }
 
 }  // namespace
